When "WBC_RGB_MODE" holds text that is neither "saturation" nor "threshold", loading ModuleWBC2_6 fails and leaves the threshold mode at -1. A later set-up still copies that value into the sWBC block and flags it for update, and a save of the current values writes "unknown", which cannot be loaded back. Set-up and saving of current values should both return failure with an error logged while the mode is invalid, leaving the sWBC block and the parameter list untouched. Saving minimums, maximums or defaults, and everything done with a valid mode, should behave as today.

The trouble starts in `ModuleWBC2_6::load`. It parses the mode last, so on bad text `eRGBThresholdMode` holds -1 and the load returns failure. That failure is reported once, but the -1 stays in the object. The comment above `getRGBMode` says that callers have to test for -1 before using the mode, and the two functions of this class that use the mode afterwards do not follow that advice.

The first is `ModuleWBC2_6::setup`. After the base set-up has succeeded, it assigns `eRGBThresholdMode` to `mc->sWBC.eRGBThresholdMode` whatever the value is, and then raises `updateNeeded`. The flag asks for the block to be converted into register values, so an invalid mode is offered to the conversion as if it were a real setting. I do not know what the conversion makes of -1, and that still has to be checked, but this module should not depend on the answer.

The second is `ModuleWBC2_6::save`. For `SAVE_VAL` it stores the result of `getRGBModeString`, which is "unknown" for anything but the two real modes. The present comment in that function already admits that "unknown" is not a text `getRGBMode` accepts back. The saved list therefore looks complete, yet loading it fails on this parameter.

Take the text "Threshold" with a capital T as an example. The match is exact, so `getRGBMode` gives -1 and the load fails. With the present lines, a following set-up puts -1 into the sWBC block and sets `updateNeeded` to true, and a `SAVE_VAL` save writes "unknown" under `WBC_RGB_MODE`. With the new lines, both calls log the value -1 and return `QOR_RES_FAILED`. The set-up writes nothing to sWBC, and the save adds nothing to the list.

The text "threshold" shows the other side. It gives `WBC_THRESHOLD`, the check passes, and both functions continue into the same base calls as before. The block receives `WBC_THRESHOLD` and the saved text is "threshold". The field is also a public member, so a value such as 5 can be assigned without any load. That value has no text either, so it is refused in the same way as -1, which a comparison with -1 alone would miss.

I considered making `load` put the old mode or the default back on bad text. That would remove the -1 at its source, but the header documents that a failed load leaves the mode at -1, so callers may rely on seeing it. It would also do nothing for a bad value assigned directly to the member. I therefore leave the load's behaviour as it is and only extend its comment to say what happens afterwards.

Falling back to "saturation" in set-up or save is the other tempting route. It would keep the pipeline running, but it would program or store a mode that nobody asked for and hide the configuration mistake. Returning `QOR_RES_FAILED` matches how the load already answers the same bad text, and callers of both functions already receive a `QOR_RESULT`.

The position of each check matters. In `setup` it comes after the test for a null `mc`, so a missing pipeline or MC configuration still gives `QOR_RES_UNAVAILABLE`, even when the mode is bad as well. It comes before `ModuleWBC::setup`, because a refusal after that call would leave new base gains beside old RGB values in a block already flagged for update. In `save` the check comes before the base call for a similar reason, since that call adds its own group to the list.

In `save` the check applies to `SAVE_VAL` alone. The other save types work from the parameter definition and do not read the current mode, so there is no reason for an invalid mode to stop someone from writing out the defaults. Because the condition tests `t` first, those calls do not reach the mode check and log nothing new.

The set of valid modes is currently spelled out twice, once in `getRGBMode` and once in the switch of `getRGBModeString`. A check with its own third copy could drift from the other two, so I put the mode and text pairs into one small table and let both conversions and the new check read it. The results of the conversions stay the same: the match is still exact, unmatched text still gives -1, and a mode without a text still reads "unknown". An existing test expects "unknown" for the value 5, and that still holds. The check itself sits in a helper beside the one that fetches the MC configuration, and like that helper it logs the error and leaves the return code to the caller.

Callers will notice one difference: a set-up or current-value save with an invalid mode now fails where the mode used to pass through. The pipeline probably hands that failure on when it sets up or saves all its modules, so a configuration whose load error was ignored will now stop at one of those steps. I think that is the right outcome, because the load has already declared the configuration bad. Loading a valid mode or assigning one clears the condition, and no extra state has to be reset. The comment at the top also needs mending, since it says each step of the 2.6 module runs the base one first.

A test should load bad text, set the module up and expect `QOR_RES_FAILED`, with the gains, the mode and `updateNeeded` in sWBC equal to what they were before the call. It should then save with `SAVE_VAL` into an empty list and expect failure with no parameters and no groups added, while `SAVE_DEF` on the same object succeeds. Assigning 5 directly should give the same refusals. Finally, loading "threshold" into that object should make both calls succeed again, with "threshold" as the saved text.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and programs white balance gains and clips for four channels, with a 2.6 variant
  * that adds RGB gains, thresholds and a threshold mode. ModuleWBC2_6 extends each step by running
- * the ModuleWBC one first and stopping if it fails. Both set-ups write into the same sWBC block of
- * the MC configuration and flag it for update. The base gains also depend on the pipeline's LSH
- * module, whose scale is read during set-up.
+ * the ModuleWBC one before its own work and stopping if it fails. Its set-up and its save of the
+ * current values refuse an invalid threshold mode before the ModuleWBC step runs. Both set-ups
+ * write into the same sWBC block of the MC configuration and flag it for update. The base gains
+ * also depend on the pipeline's LSH module, whose scale is read during set-up.
  */
 #include "ispc/ModuleWBC.h"
 
@@ -47,6 +48,33 @@
     // back to the caller, which must test for it before writing.
     return pipe->getMCPipeline();
 }
+
+struct ModeText {
+    WBC_MODES mode;
+    const char *text;
+};
+
+/** The valid RGB threshold modes; any value without an entry, such as the -1 of getRGBMode, is invalid. */
+const ModeText kModeTexts[] = {{WBC_SATURATION, "saturation"}, {WBC_THRESHOLD, "threshold"}};
+
+/** The text of a valid mode, or null for an invalid one. */
+const char *findModeText(WBC_MODES mode) {
+    for (const ModeText &entry : kModeTexts) {
+        if (entry.mode == mode)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+/** Whether the module's current mode is valid; if not, the error is logged with the refused step. */
+bool checkMode(const ModuleWBC2_6 &m, const char *step) {
+    if (findModeText(m.eRGBThresholdMode) != nullptr) {
+        return true;
+    }
+    QOR_LOG_ERROR(m.getLoggingName(), "invalid RGB threshold mode %d - %s refused\n",
+                  static_cast<int>(m.eRGBThresholdMode), step);
+    return false;
+}
 } // namespace
 
 const ParamDefArray<double> &ModuleWBC::WBC_GAIN = *new ParamDefArray<double>("LSH_WBGAIN", 0.5, 8.0, kGainDef, 4);
@@ -132,23 +160,17 @@
 // The match is exact, including case. Any other text gives -1, which is no enumerator, so callers
 // have to test for it before using the mode.
 WBC_MODES ModuleWBC2_6::getRGBMode(const std::string &text) {
-    if (text == "saturation")
-        return WBC_SATURATION;
-    if (text == "threshold")
-        return WBC_THRESHOLD;
+    for (const ModeText &entry : kModeTexts) {
+        if (text == entry.text)
+            return entry.mode;
+    }
     return static_cast<WBC_MODES>(-1);
 }
 
 std::string ModuleWBC2_6::getRGBModeString(WBC_MODES mode) {
-    switch (mode) {
-    case WBC_SATURATION:
-        return "saturation";
-    case WBC_THRESHOLD:
-        return "threshold";
-    // Covers the -1 from getRGBMode too; "unknown" is not a text that getRGBMode accepts back.
-    default:
-        return "unknown";
-    }
+    const char *text = findModeText(mode);
+    // Null covers the -1 from getRGBMode too; "unknown" is not a text that getRGBMode accepts back.
+    return text != nullptr ? text : "unknown";
 }
 
 QOR_RESULT ModuleWBC2_6::load(const ParameterList &parameters) {
@@ -163,7 +185,8 @@
     }
     const std::string text = parameters.getParameter(WBC_RGB_MODE);
     // The mode is parsed last, so on bad text the gains and thresholds are already replaced and
-    // the field holds -1 when the load returns failure.
+    // the field holds -1 when the load returns failure. Set-up and a SAVE_VAL save are refused from
+    // then on, until a valid mode is loaded or assigned.
     eRGBThresholdMode = getRGBMode(text);
     if (eRGBThresholdMode == static_cast<WBC_MODES>(-1)) {
         QOR_LOG_ERROR(getLoggingName(), "Invalid saturation mode value %s\n", text.c_str());
@@ -173,6 +196,11 @@
 }
 
 QOR_RESULT ModuleWBC2_6::save(ParameterList &parameters, SaveType t) const {
+    // Tested before the base call, so a refused save adds nothing to the list. The other save types
+    // work from the definition and do not read the current mode.
+    if (t == SAVE_VAL && !checkMode(*this, "save")) {
+        return QOR_RES_FAILED;
+    }
     // The base call adds its own "ModuleWBC" group, so the list ends up with two groups, and the
     // one added below names just the three 2.6 parameters.
     const QOR_RESULT r = ModuleWBC::save(parameters, t);
@@ -186,6 +214,7 @@
     saveValues(parameters, t, WBC_RGB_THRESHOLD, afRGBThreshold);
     switch (t) {
     case SAVE_VAL:
+        // Not "unknown", which could not be loaded back: checkMode has passed.
         parameters.addParameter(WBC_RGB_MODE, getRGBModeString(eRGBThresholdMode), true);
         break;
     case SAVE_MIN:
@@ -223,6 +252,11 @@
     if (mc == nullptr) {
         return QOR_RES_UNAVAILABLE;
     }
+    // Tested before the base set-up, so a refused set-up leaves the sWBC block, its update flag and
+    // setupFlag as they were.
+    if (!checkMode(*this, "setup")) {
+        return QOR_RES_FAILED;
+    }
     const QOR_RESULT r = ModuleWBC::setup();
     if (r != QOR_RES_OK) {
         QOR_LOG_ERROR(getLoggingName(), "failed to setup ModuleWBC - returned %d\n", r);
@@ -234,6 +268,7 @@
         mc->sWBC.afRGBGain[k] = afRGBGain[k];
         mc->sWBC.afRGBThreshold[k] = afRGBThreshold[k];
     }
+    // A valid mode: checkMode has passed.
     mc->sWBC.eRGBThresholdMode = eRGBThresholdMode;
     // The base set-up has raised both flags already; they are raised again once the RGB fields are
     // in place.
